The `Timer` tests only show the stopwatch counting by sleeping for real and then asking for at least 3 ms, so a timer that counts too fast passes as well. The other readings are all taken in one instant: nothing checks a shifted, adjusted, reset or restarted timer once time has moved on.

I want these tests to decide how much frame time passes and to expect exact readings, including around a millisecond boundary. They should also show that `MicroTimer` does not follow the frame clock, and that a held clock's step is exact before any poll. `g_clock` must not stay held for later tests.

The only `Timer` check that involves passing time is the one in `StoppedTimerKeepsCountingUntilReset`. It calls `passAndSample` with 3 ms, which sleeps and then calls `g_clock.update()`, and it expects `elapsedTicks()` to be at least 3. A lower bound is all that can be asked there, because a sleep may overshoot by any amount.

That bound is weak. Suppose the sampled frame clock moves exactly 3 ms and a faulty timer counts every millisecond twice. It reads 6, and 6 is at least 3, so the test passes. If the machine stalls and the frame clock moves 9 ms, a correct timer reads 9 and also passes. The check cannot tell these two cases apart.

The shift test has a different gap. It samples the clock once and takes every reading at that same moment. The values 500, 1500 and -500 show that `reset(500)` and `adjust` move the starting point correctly, but nothing shows that the timer then counts on from there. A timer started in the future should climb through zero, and that is worth pinning down.

The means for exact tests already exist in `Clock`. While held, `update()` keeps the sample and only `advanceTo()` moves it, and the header says this is there so that a test decides every moment its code sees. `Timer` reads `g_clock.millis()`, so holding `g_clock` is enough to control it. No production code has to change.

I want the hold to be scoped to an object. `g_clock` is global, so a test that returns early between `hold(true)` and `hold(false)` would leave the clock standing for whatever runs next. `HeldFrameClock` samples and holds in its constructor and lets go in its destructor, and copying is deleted so that the clock is released only once. Its `pass` takes `std::chrono::microseconds`, so milliseconds convert implicitly and a test can also step by less than a millisecond.

A gtest fixture with `TEST_F` would do the same job, but it needs a fixture class, and the name `Timer` is already taken by the class under test. The suite would have to be renamed, and any filter on `Timer.*` would then miss it. A local object keeps the test names, and it also lets one test release the clock halfway through its body.

The exact expectations rest on integer arithmetic. `millis()` is the sampled micros divided by 1000, so adding a whole number of milliseconds to the micros adds exactly that number to `millis()`, whatever the sub-millisecond remainder was. Stepping 3 ms therefore reads 3 on every run, and the check can become an equality. The faulty timer from above reads 6 and fails.

With steps available, the shift test can go on from where it ends. At -500 ticks, `elapsedSeconds()` should give -0.5. After a step of 500 ms the timer should read 0, and after another 250 ms it should read 250. A fresh `reset(-40)` should read -40 and reach 0 after 40 ms, which shows that the shift counts from the present moment and not from the old start.

The stopped timer deserves the same care. Stopping only sets a mark, so after 3 ms an `adjust(-10)` should give 13 and leave the timer stopped. After `reset()` it should count 4 for a 4 ms step. The present lines call `restart()` while the timer reads 0 anyway, so they only prove that the mark is cleared. With 4 ms on the timer beforehand, reading 0 after `restart()` proves that the start moves too.

The millisecond boundary is the least obvious behaviour. Take a frame clock at 41200 us: a step of 800 us brings it to 42000. A timer started there still reads 0 at 42999 us, because `millis()` is still 42. A second timer started at 42999 us reads 1 only one microsecond later, when `millis()` becomes 43. Both timers count milliseconds that the frame clock crosses, not whole milliseconds since their own start. I compute the first step from `g_clock.micros() % 1000`, so the test works from any starting moment.

Dropping the sleeping helper must not lose the case of a running clock. So one test resets a timer on the held clock, steps 20 ms, and lets the clock go at the end of an inner scope. It then sleeps 3 ms, calls `update()` and expects at least 23. The header promises that the clock runs on from where it stood, so the lower bound follows, and no fixed upper bound is possible once real time is involved. The same test checks that `isHeld()` is false after the scope.

`MicroTimer` should behave in the opposite way: it reads `stdext::steadyMicros()` at each call. With the frame clock held, a 2 ms sleep must leave a `Timer` at 0 while the `MicroTimer` reads at least 2000 us. When the frame clock then steps one second, the `Timer` reads 1000, but the `MicroTimer` must not exceed the real time measured around it. I take that bound from two `steadyMicros()` readings, one before the timer starts and one after it is read, so a slow machine widens the bound along with the reading and cannot break the check.

These tests step the clock and then read it without calling `update()` in between. The held-clock test currently steps to `start + 1000` but sleeps and polls before it looks at `micros()`. I want an expectation directly after `advanceTo`, so that a step which only takes effect at the next poll fails there, in the `Clock` test, and not as a puzzling `Timer` failure.

One side effect needs restraint. When the clock is let go it keeps whatever lead the steps gave it, and later tests in the same process share `g_clock`. I therefore keep the steps to one second at most and leave out a run of many days, although it would exercise larger tick counts. `seconds()` is single precision, and a huge lead could coarsen it for tests elsewhere that probably read it.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Advances the real clock by at least the given time, then samples g_clock.
-void passAndSample(std::chrono::milliseconds time)
-{
-    std::this_thread::sleep_for(time);
-    g_clock.update();
-}
+// Holds g_clock while in scope, so timers see only the moments a test steps
+// to. Let go at the end of the scope, the clock runs on for later tests; it
+// keeps the lead of the steps, so they are best kept small.
+class HeldFrameClock
+{
+public:
+    HeldFrameClock()
+    {
+        g_clock.update();
+        g_clock.hold(true);
+    }
+    ~HeldFrameClock() { g_clock.hold(false); }
+
+    HeldFrameClock(const HeldFrameClock&) = delete;
+    HeldFrameClock& operator=(const HeldFrameClock&) = delete;
+
+    // Moves the frame clock on by exactly the given time, without waiting.
+    void pass(std::chrono::microseconds time) { g_clock.advanceTo(g_clock.micros() + time.count()); }
+};
 
 }
 
@@ -93,6 +106,7 @@
     EXPECT_EQ(clock.micros(), start) << "a poll's sample keeps the held moment";
 
     clock.advanceTo(start + 1000);
+    EXPECT_EQ(clock.micros(), start + 1000) << "a step is exact before any poll";
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     clock.update();
     EXPECT_EQ(clock.micros(), start + 1000);
@@ -113,10 +127,13 @@
 
 TEST(Timer, ReadsZeroWithinOnePollAndHonoursShift)
 {
-    g_clock.update();
+    HeldFrameClock frame;
     Timer fresh;
     EXPECT_EQ(fresh.elapsedTicks(), 0);
     EXPECT_TRUE(fresh.running());
+    frame.pass(std::chrono::milliseconds(7));
+    EXPECT_EQ(fresh.elapsedTicks(), 7);
+    EXPECT_FLOAT_EQ(fresh.elapsedSeconds(), 0.007f);
 
     Timer shifted;
     shifted.reset(500);
@@ -127,23 +144,77 @@
     EXPECT_EQ(shifted.elapsedTicks(), 1500);
     shifted.adjust(2000);
     EXPECT_EQ(shifted.elapsedTicks(), -500);
+    EXPECT_FLOAT_EQ(shifted.elapsedSeconds(), -0.5f);
+
+    // Started in the future, it counts up through zero.
+    frame.pass(std::chrono::milliseconds(500));
+    EXPECT_EQ(shifted.elapsedTicks(), 0);
+    frame.pass(std::chrono::milliseconds(250));
+    EXPECT_EQ(shifted.elapsedTicks(), 250);
+
+    // A new shift counts from the present moment, not from the old start.
+    shifted.reset(-40);
+    EXPECT_EQ(shifted.elapsedTicks(), -40);
+    frame.pass(std::chrono::milliseconds(40));
+    EXPECT_EQ(shifted.elapsedTicks(), 0);
 }
 
 TEST(Timer, StoppedTimerKeepsCountingUntilReset)
 {
-    g_clock.update();
+    HeldFrameClock frame;
     Timer timer;
     timer.stop();
     EXPECT_FALSE(timer.running());
-    passAndSample(std::chrono::milliseconds(3));
-    EXPECT_GE(timer.elapsedTicks(), 3);
+    frame.pass(std::chrono::milliseconds(3));
+    EXPECT_EQ(timer.elapsedTicks(), 3);
+    timer.adjust(-10); // older, and still stopped
+    EXPECT_EQ(timer.elapsedTicks(), 13);
     EXPECT_FALSE(timer.running());
     timer.reset();
     EXPECT_TRUE(timer.running());
     EXPECT_EQ(timer.elapsedTicks(), 0);
+    frame.pass(std::chrono::milliseconds(4));
+    EXPECT_EQ(timer.elapsedTicks(), 4);
     timer.stop();
     timer.restart();
+    EXPECT_EQ(timer.elapsedTicks(), 0);
     EXPECT_TRUE(timer.running());
+}
+
+TEST(Timer, CountsTheMillisecondsTheFrameClockCrosses)
+{
+    HeldFrameClock frame;
+    // Step to the start of a whole millisecond of the frame clock.
+    frame.pass(std::chrono::microseconds(1000 - g_clock.micros() % 1000));
+    Timer early;
+    frame.pass(std::chrono::microseconds(999));
+    EXPECT_EQ(early.elapsedTicks(), 0);
+
+    // One microsecond completes the millisecond for both timers, however
+    // long each of them has been running.
+    Timer late;
+    EXPECT_EQ(late.elapsedTicks(), 0);
+    frame.pass(std::chrono::microseconds(1));
+    EXPECT_EQ(early.elapsedTicks(), 1);
+    EXPECT_EQ(late.elapsedTicks(), 1);
+    frame.pass(std::chrono::microseconds(999));
+    EXPECT_EQ(early.elapsedTicks(), 1);
+    EXPECT_EQ(late.elapsedTicks(), 1);
+}
+
+TEST(Timer, RunsOnWithTheFrameClockOnceItIsLetGo)
+{
+    Timer timer;
+    {
+        HeldFrameClock frame;
+        timer.reset();
+        frame.pass(std::chrono::milliseconds(20));
+        EXPECT_EQ(timer.elapsedTicks(), 20);
+    }
+    EXPECT_FALSE(g_clock.isHeld());
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    g_clock.update();
+    EXPECT_GE(timer.elapsedTicks(), 23);
 }
 
 TEST(MicroTimer, ReadsTheRealClockAndTruncatesMillis)
@@ -168,3 +239,22 @@
     EXPECT_GE(running.elapsedMicros(), 2000);
     EXPECT_GE(running.elapsedMillis(), 2);
 }
+
+TEST(MicroTimer, FollowsNeitherAHeldNorASteppedFrameClock)
+{
+    HeldFrameClock frame;
+    const int64_t before = stdext::steadyMicros();
+    MicroTimer real;
+    Timer framed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(framed.elapsedTicks(), 0);
+    EXPECT_GE(real.elapsedMicros(), 2000);
+
+    // The second stepped over is frame time only: the real reading stays
+    // within the real time measured around it.
+    frame.pass(std::chrono::seconds(1));
+    const int64_t elapsed = real.elapsedMicros();
+    const int64_t after = stdext::steadyMicros();
+    EXPECT_EQ(framed.elapsedTicks(), 1000);
+    EXPECT_LE(elapsed, after - before);
+}
